The launch sequence keeps its own record of the started client, although the release choice already returns one with the same three values: the release, its process and its start time. A staged start is therefore unpacked and repacked for no gain. The top-level function also mixes getting a client started with the update check, the wait, the timing and the exit recording. Use one record for both the staged release and the seed, and separate starting the client from following it to its end. Exit codes, error texts, timing and the order of operations must stay as they are.

The local struct `Running` holds a release, a `win::Child` and a `steady_clock` time point. `startStagedRelease` already returns a `StartedRelease` whose `Running`, `Child` and `StartTime` members carry those same three things with the same types. When a staged release starts, `startClient` therefore moves two members and copies the third out of one record into another that adds nothing. The reader also has to learn two sets of names for one idea, and a field added later to the release choice's record would be dropped at that point unless somebody remembered to carry it over.

The second awkwardness is in `run()`. After `startClient` returns, it starts the update task, waits for the child, measures the elapsed time, stops the task, checks the wait's result, records the exit and widens the exit code. These steps depend on each other's order, and the comment about taking the time before stopping the task exists for that reason. They need only the store, the started client and the worker, yet they sit in the same scope as the inputs, the arguments and the seed preparation.

I use `StartedRelease` directly for the seed too. The header describes it as a staged release that has started, but its fields say nothing specific to staging, and `Release` is defined as covering the seed as well as staged builds. Keeping `Running` and adding a conversion would preserve the duplication. An alias would only give the same type a second name. A short comment on `startSeed` is enough to say that the seed goes into the same record on purpose.

For the seed, the three values stay what they are: `store.Config.Seed`, the child moved out of the start's result, and the clock read straight after the start succeeded. On the staged path, `startClient` still calls `seed.take()` first and discards the result, so the verified handle is let go before the function returns. It then returns the record it received by moving it. `StartTime` therefore remains the moment taken by the release choice, and no later clock reading replaces it.

The second half of `run()` becomes `superviseClient`, which takes the store by reference and the started client and the worker by value. Taking the client by value makes ownership plain: `Child` is move-only, so the process handle belongs to that call and goes with it. I considered passing a reference, which would also work because `run()` outlives the call, but then the handle would stay with a function that has no further use for it. The worker is a `std::unique_ptr<StartWorker>`, so the parameter type needs `<memory>` and the worker's own header, and I include both explicitly instead of relying on what other headers happen to bring in.

The order inside the new function is the sensitive part. The update task starts first, then the wait blocks until the client ends, then the clock is read, and only then is the task cancelled and waited for. Take a staged client that exits with code 3 after 200 milliseconds, while cancelling the task takes another 5 seconds. Both the present lines and the new ones pass about 200 milliseconds and the value 3 to `noteExit`, and `run()` returns 3. If the clock were read after the cancellation, the same run would look more than 5 seconds long, and a quick startup failure would probably not be counted as one.

A large exit code is the second example worth following through. A client that dies of an access violation ends with 0xC0000005, which is 3221225477 as an unsigned 32-bit number. The wait yields `std::uint32_t` and the cast to `std::int64_t` widens it, so the result is 3221225477 today and remains so. I keep the cast next to the exit code so that it never passes through a signed 32-bit type.

The failure cases also keep their shape. If no client starts, `run()` returns that error before asking for the worker, so the seed preparation still holds the thread and tells it on destruction that no check is coming. If the wait itself fails, the task is cancelled and waited for first, then the wait's error is returned and nothing is recorded. If no thread could be made, `seed.worker()` gives null; `UpdateTask::start` accepts that and this run simply has no update check. I put that case in the new function's comment because its parameter can legitimately be null.

Object lifetimes deserve a check, since the split moves some of them. The update task is a local of `superviseClient` and is destroyed before that function's parameters, just as it is destroyed before the client record today. `SeedPreparation` stays in `run()` and outlives the call, but by then it has handed its worker over. The store is also owned by `run()`, so the reference is valid throughout, and the update task takes its own copy anyway.

No caller has to change: `run()` keeps its signature, and the program's entry point still receives the exit code or the launcher's own error. Tests should pin down the behaviour across both kinds of client. A staged release and the seed should each return their exit code unchanged, including one above 2147483647. A quick staged failure should be recorded with the client's own running time even when stopping the update task is slow.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "portable/portable/exit_recording.h"
 #include "portable/portable/release_choice.h"
 #include "portable/portable/seed_preparation.h"
+#include "portable/portable/start_worker.h"
 #include "portable/portable/update_task.h"
 #include "portable/update/accepted_config.h"
 #include "portable/update/release.h"
@@ -24,13 +26,6 @@
 namespace qolu::launcher {
 namespace {
 
-// The client started for this run, and the release it is.
-struct Running {
-  Release release;
-  win::Child child;
-  std::chrono::steady_clock::time_point started;
-};
-
 // Configuration, cache root and store. Nothing is written to the disk before the configuration
 // and the cache root have been accepted.
 Result<Store> acceptedStore(const EmbeddedInputs& inputs) {
@@ -41,27 +36,45 @@
   return Store{std::move(*root), std::move(*config), HTTPClient()};
 }
 
-// Starts the seed while its verified handle is still held; the handle goes with this call.
-Result<Running> startSeed(const Store& store, VerifiedExecutable seed,
-                          const std::vector<std::string>& args) {
+// Starts the seed while its verified handle is still held; the handle goes with this call. The
+// started seed is described by the same record as a staged release, so that the rest of the run
+// treats both alike.
+Result<StartedRelease> startSeed(const Store& store, VerifiedExecutable seed,
+                                 const std::vector<std::string>& args) {
   auto child = win::start(seed.Path, args);
   if (!child) return fail(Error::wrap("客户端启动失败: %w", child.error()));
-  return Running{store.Config.Seed, std::move(*child), std::chrono::steady_clock::now()};
+  return StartedRelease{store.Config.Seed, std::move(*child), std::chrono::steady_clock::now()};
 }
 
 // Starts the newest staged release that starts, else the seed, while `seed` is being prepared on
 // the worker thread. The seed's outcome is waited for before anything starts: a seed that cannot
 // be prepared fails the launcher, and only then can the seed's start fail it. The seed's handle is
 // let go when this returns, so that it is not held while the client runs.
-Result<Running> startClient(const Store& store, SeedPreparation& seed,
-                            const std::vector<std::string>& args) {
+Result<StartedRelease> startClient(const Store& store, SeedPreparation& seed,
+                                   const std::vector<std::string>& args) {
   if (auto staged = startStagedRelease(store, args, [&seed] { return seed.prepared(); })) {
     static_cast<void>(seed.take());  // the seed's handle, which the staged release does not need
-    return Running{std::move(staged->Running), std::move(staged->Child), staged->StartTime};
+    return std::move(*staged);
   }
   auto prepared = seed.take();
   if (!prepared) return fail(Error::wrap("无法在本机应用数据目录准备客户端：%w", prepared.error()));
   return startSeed(store, std::move(*prepared), args);
+}
+
+// Follows the started client to its end: runs the update check on `worker` meanwhile, waits for
+// the client, stops the check and records the run. The value is the client's exit code. A null
+// `worker` means that this run has no update check. The client is taken over, so that its process
+// handle goes with this call.
+Result<std::int64_t> superviseClient(const Store& store, StartedRelease client,
+                                     std::unique_ptr<StartWorker> worker) {
+  auto update = UpdateTask::start(std::move(worker), store, client.Running);
+  const auto exitCode = client.Child.wait();
+  // Taken before the task is stopped: waiting for it must not make a quick failure look long.
+  const auto elapsed = std::chrono::steady_clock::now() - client.StartTime;
+  update.cancelAndWait();
+  if (!exitCode) return fail(exitCode.error());
+  noteExit(store, client.Running, elapsed, *exitCode);
+  return static_cast<std::int64_t>(*exitCode);
 }
 
 }  // namespace
@@ -77,17 +90,9 @@
   // verifies, and then runs the update check while the client runs. When nothing started, `seed`
   // still holds the worker on return and tells it, as it goes, that no check comes.
   SeedPreparation seed(*store, inputs->Seed);
-  auto running = startClient(*store, seed, args);
-  if (!running) return fail(running.error());
-
-  auto update = UpdateTask::start(seed.worker(), *store, running->release);
-  const auto exitCode = running->child.wait();
-  // Taken before the task is stopped: waiting for it must not make a quick failure look long.
-  const auto elapsed = std::chrono::steady_clock::now() - running->started;
-  update.cancelAndWait();
-  if (!exitCode) return fail(exitCode.error());
-  noteExit(*store, running->release, elapsed, *exitCode);
-  return static_cast<std::int64_t>(*exitCode);
+  auto client = startClient(*store, seed, args);
+  if (!client) return fail(client.error());
+  return superviseClient(*store, std::move(*client), seed.worker());
 }
 
 }  // namespace qolu::launcher
